The landscape minute chart decides in three separate places what a value of switchRtVolView means for its lower pane: the drawing, the captions and the volume labels. These places already disagree. A value other than 0 to 3 draws the volume bars with no captions, but leaves out the volume labels that belong beside them. Describe each content of the lower pane once, so that drawing, captions and labels always agree and a further series is easy to add. An unknown value should show the volume bars with their labels. Values 0 to 3 must look as they do today.

The value of switchRtVolView is interpreted three times. drawRect has a switch that selects the drawing, showCaptions has a second switch that selects the caption text and the visibility of the strip, and drawLeftText compares the value with 0 to decide on the volume labels. The comment at the top of the source admits this, since it warns that a new value has to be considered in all three places. I want that knowledge in one place, so that the warning is no longer needed.

The duplication has already produced an inconsistency. Both switches treat 1, 2 and 3 as the Level-2 series and send everything else to default, which means the volume bars. drawLeftText does not follow the same rule, because it writes the volume labels only when the value is exactly 0. The two conditions agree for 0 to 3 and disagree for any other integer.

Take the value 4 with volmaxvalue at 1200. Today drawRect reaches default and calls drawVolLine with the full pane, and showCaptions hides the strip. drawLeftText then finds that 4 is not 0 and skips both volume labels. The user sees volume bars without a scale. With the new lines, 4 resolves to the same description as 0, so the labels 1200 and 600 appear beside the bars.

The setter for this value stores any int without checking it, so nothing in the chart prevents such a value. Whether a screen ever passes one still has to be checked, and I don't claim that it happens. The fallback is nevertheless written deliberately in both switches, so it should be complete: if the chart chooses to show volume bars, it should also show their scale.

My approach is a small table, kLowerPanes, in an anonymous namespace. Each row holds the value, the member function that draws the series, the member function that fills the captions, the distance by which the drawing starts below the upper edge, and whether the volume labels belong beside it. These are exactly the facts that are spread over the three functions now. A lookup function, lowerPane, returns the row for a value and falls back to the first row, which is the volume bars.

The smallest alternative is to change the comparison in drawLeftText so that it excludes 1, 2 and 3. That would cure the missing labels, but it would add a third list of the Level-2 values to maintain by hand. The next series would then need three changes instead of today's two, and forgetting one of them would again give a chart that contradicts itself.

Another option is to clamp the value when it is set. I reject it because the setter is defined in the header, and because the value is also a public member that can be assigned directly. Clamping would also change what getRtVolViewType returns after an unusual value has been stored. Resolving the value when it is read leaves the stored number untouched.

The rows use pointers to member functions. The drawing and caption functions are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides drawMinDDX or drawVolDiffText keeps its override. I name the functions through MinuteFullScreenView, and the pointers to inherited functions convert implicitly to the type that the table expects. The functions are called on this, just as the switches do today.

The inset needs some care, because the Level-2 series and the volume bars get different rectangles. Today the series receive a rectangle that starts 2 lower and is 2 less high, while the volume bars receive vol itself. For a pane at y 220 with a height of 90, the DDX series is drawn from y 222 with a height of 88, and the bars use 220 and 90. In the table the inset is 2 for the series and 0 for the bars, and the same expression gives those same numbers in both cases.

In showCaptions the caption pointer carries the decision about the strip. A row with a null pointer hides the strip, and a row with a function shows it and then calls that function. The order stays as it is now: the strip is made visible first and its texts are filled afterwards. For the volume bars the strip is still hidden without clearing its texts, so the comment explaining that keeps its meaning.

I keep volumeLabels as a separate field and do not derive it from the missing captions. The two happen to coincide today, but they answer different questions: one is about the strip, the other about the scale in the left column. A future content could have neither captions nor a volume scale, and a derived rule would then put wrong numbers beside it. An explicit field makes whoever adds a row answer both questions.

The fallback depends on the volume bars being the first row, so I state that in a comment above the table. The lookup compares the stored type with the argument and does not use the argument as an index, so negative and large values are safe. With four rows a linear search at each use costs nothing worth considering. The comment at the top also has to change, since its remark about three separate places becomes false.

For testing, I would draw the chart with a minute series for each of the values 0 to 3 and read the texts through the probe of ChartText. With 0, the two volume labels are present and the strip is hidden. With 1, 2 and 3, the strip is visible and the volume labels are absent. These cases describe what the present lines already do, so they guard the rewrite against a wrong row.

The case that tells the old behaviour from the new one is a value outside the table, such as 4 or -1. The test should expect a hidden strip and the same two volume labels as for 0, and it should check that getRtVolViewType still returns the value that was set. It is also worth switching from 1 to 4 between two draws, because the strip is then visible from the first draw and has to disappear in the second. That covers the one place where state from an earlier draw could survive.

@@ -1,9 +1,9 @@
 /*
  * Paints the landscape minute chart from the rectangle it is given: layout sets the panes first,
  * and the grid, lower pane, price lines and labels all read them. switchRtVolView picks the
- * content of the lower pane and is consulted separately in drawRect, showCaptions and
- * drawLeftText, so a new value has to be considered in all three. Captions sit in a view of their
- * own and can be refreshed through changeL2TechVal without repainting the chart.
+ * content of the lower pane. What a value means is written once, in kLowerPanes: drawRect,
+ * showCaptions and drawLeftText look it up there, so a new value is one more row. Captions sit in
+ * a view of their own and can be refreshed through changeL2TechVal without repainting the chart.
  */
 #include "ui/charts/MinuteFullScreenView.h"
 
@@ -22,6 +22,45 @@
 #include <cmath>
 
 using namespace ChartStyle;
+
+namespace {
+
+// One content of the lower pane: what is drawn, captioned and labelled for a value of
+// switchRtVolView.
+struct LowerPane {
+    int type;
+    void (MinuteFullScreenView::*draw)(GraphicsContext* context, const RectF& r);
+    // Fills the caption strip; null for a content without captions, whose strip is hidden.
+    void (MinuteFullScreenView::*fillCaptions)();
+    // How far below the pane's upper edge the drawing starts; the bottom edge stays the same.
+    int topInset;
+    // Whether the label column shows the volume scale beside the pane.
+    bool volumeLabels;
+};
+
+// Keeps the Level-2 series clear of the line drawAsix puts on the pane's upper edge. The volume
+// bars get the full pane.
+constexpr int kLevel2TopInset = 2;
+
+// The volume bars have to stay the first row: lowerPane falls back to it.
+const LowerPane kLowerPanes[] = {
+    {0, &MinuteFullScreenView::drawVolLine, nullptr, 0, true},
+    {1, &MinuteFullScreenView::drawMinDDX, &MinuteFullScreenView::drawMinDDXText, kLevel2TopInset, false},
+    {2, &MinuteFullScreenView::drawVolDiff, &MinuteFullScreenView::drawVolDiffText, kLevel2TopInset, false},
+    {3, &MinuteFullScreenView::drawBuySellVol, &MinuteFullScreenView::drawBuySellText, kLevel2TopInset, false},
+};
+
+// A value without a row of its own shows the volume bars, labels included.
+const LowerPane& lowerPane(int type)
+{
+    for (const LowerPane& pane : kLowerPanes) {
+        if (pane.type == type)
+            return pane;
+    }
+    return kLowerPanes[0];
+}
+
+}  // namespace
 
 MinuteFullScreenView::MinuteFullScreenView(const RectF& frame, ViewBaseController* controller)
     : MinuteL2View(frame, controller)
@@ -64,25 +103,12 @@
 
 void MinuteFullScreenView::showCaptions()
 {
-    switch (switchRtVolView) {
-    case 3:
-        l2TechView()->setHidden(false);
-        drawBuySellText();
-        break;
-    case 2:
-        l2TechView()->setHidden(false);
-        drawVolDiffText();
-        break;
-    case 1:
-        l2TechView()->setHidden(false);
-        drawMinDDXText();
-        break;
-    default:
-        // The volume bars have no captions, so texts left by a Level-2 series are hidden with the
-        // strip.
-        l2TechView()->setHidden(true);
-        break;
-    }
+    const LowerPane& pane = lowerPane(switchRtVolView);
+    // The volume bars have no captions, so texts left by a Level-2 series are hidden with the
+    // strip.
+    l2TechView()->setHidden(pane.fillCaptions == nullptr);
+    if (pane.fillCaptions != nullptr)
+        (this->*pane.fillCaptions)();
 }
 
 void MinuteFullScreenView::changeL2TechVal()
@@ -100,23 +126,9 @@
     if (!hasMinuteData())
         return;
     const RectF vol = rtVol();
-    // The Level-2 series start 2 lower, clear of the line drawAsix puts on the pane's upper edge;
-    // the bottom edge stays the same. The volume bars get the full pane.
-    const RectF p(vol.x(), vol.y() + 2, vol.width(), vol.height() - 2);
-    switch (switchRtVolView) {
-    case 3:
-        drawBuySellVol(&context, p);
-        break;
-    case 2:
-        drawVolDiff(&context, p);
-        break;
-    case 1:
-        drawMinDDX(&context, p);
-        break;
-    default:
-        drawVolLine(&context, vol);
-        break;
-    }
+    const LowerPane& pane = lowerPane(switchRtVolView);
+    const RectF p(vol.x(), vol.y() + pane.topInset, vol.width(), vol.height() - pane.topInset);
+    (this->*pane.draw)(&context, p);
     showCaptions();
     const RectF min = rtMin();
     // These lines get the middle half of the price pane: for a height of 196, from 49 down to 147.
@@ -170,7 +182,7 @@
     label(scale.text(priceminvalue), min.y() + min.height() - fH, kGreen);
     // These labels belong to the scale of the volume bars and would be wrong beside a Level-2
     // series.
-    if (switchRtVolView == 0) {
+    if (lowerPane(switchRtVolView).volumeLabels) {
         label(QString::number(volmaxvalue), vol.y(), kVolumeText);
         label(QString::number(volmaxvalue / 2), vol.y() + vol.height() / 2 - fH / 2.0, kVolumeText);
     }
